Whether a language is mirrored is decided from a list of identifiers kept apart from the language table. If a row with the Hebrew or Arabic code page is added to the table, its texts load but the interface still runs left to right. Direction should follow the table, with today's languages unchanged.

writesRightToLeft compares its argument with three literals, 1025, 1037 and 1065. Its own comment says these are the identifiers of the rows for arabic.txt, hebrew.txt and farsi.txt, so the function repeats by hand something the table already holds. No language is mirrored wrongly today. The weakness is that the two places can drift apart: a new row makes languageFileFor succeed, while writesRightToLeft keeps answering false until someone also extends the comparison. LanguageSetup.cpp calls both functions with the same language, so the result would be right-to-left texts in a left-to-right layout.

The row already carries the fact I need. Each LanguageFileEntry has a codePage, and CP1255 and CP1256 are the Windows code pages for the Hebrew and Arabic scripts, both written from right to left. I therefore look the identifier up with languageFileFor and test the code page of the entry. Matching on fileName would cover a second identifier for arabic.txt, but not a new language with its own file. A direction flag in LanguageFileEntry would be more explicit, but it means changing the header and the right-to-left rows for something the code page already tells.

For 1025 the present comparison gives true. The new code finds the arabic.txt row with CP1256 and also gives true. Suppose 2049, another Arabic identifier, gets a row with CP1256: the present code returns false for it, and the new code returns true. Without such a row, 2049 stays false, because the lookup returns an empty optional. English, 1033, has no entry either and stays false in the same way.

The lookup scans the table and copies one entry, and a call to writesRightToLeft may now be the one that builds the table. That cost should not matter for a function that is probably called once per language setup. The file's opening comment should say where the direction comes from. A test should pin that 1025, 1037 and 1065 are the only table identifiers that give true, which also guards against a left-to-right row carrying one of the two code pages, and that an identifier without a row gives false.

@@ -1,7 +1,8 @@
 /*
  * Maps language identifiers onto their language files and code pages, and tells which identifiers
- * write right to left. The table is built on first use, and languageFileFor scans it front to
- * back, so the first row for an identifier wins.
+ * write right to left. The direction follows from the code page in the table, so a new row needs
+ * no second list to be kept in step. The table is built on first use, and languageFileFor scans
+ * it front to back, so the first row for an identifier wins.
  */
 #include "settings/LanguageIdentifiers.h"
 
@@ -42,8 +43,12 @@
 }
 
 bool writesRightToLeft(std::int32_t identifier) {
-    // These are the identifiers of the rows for arabic.txt, hebrew.txt and farsi.txt.
-    return identifier == 1025 || identifier == 1037 || identifier == 1065;
+    // The code page tells the script: CP1255 is the Hebrew one, used by hebrew.txt, and CP1256
+    // the Arabic one, used by arabic.txt and farsi.txt. Both scripts run from right to left.
+    const std::optional<LanguageFileEntry> entry = languageFileFor(identifier);
+    // An identifier without a row, such as 1033 or 1031, is not mirrored.
+    if (!entry) return false;
+    return entry->codePage == "CP1255" || entry->codePage == "CP1256";
 }
 
 std::optional<LanguageFileEntry> languageFileFor(std::int32_t identifier) {
